The HUD pass keeps one glyph texture for all text lines, so a picture with two different lines paints and uploads both of them on every frame, even when neither has changed. For HUDs of up to 256 lines, unchanged text at an unchanged scale and horizontal position should cost no painting or upload. When one line changes to a text no wider than the texture already held, only that line should be painted again. Lines should look and overlap as they do now. Dropping NUL characters from a text, and cutting lines at the driver's maximum texture size, is acceptable.

The HUD pass loops over `picture.hudLines` and calls `drawHudLine` for each one, which calls `updateGlyphs` before drawing its quad. `updateGlyphs` returns early only when the text, the scale and the maximum width all equal those of the last line painted. There is one `glyphTexture_` behind all of this, so the early return helps a HUD with a single line and hardly any other.

Take an 800 pixel wide view at 96 dpi and ratio 1, with "FPS 60" at x = 10 and "Score 10" at x = 400. The first line asks for a maximum width of 790 and the second for 400. Drawing the first line overwrites the texture, then drawing the second overwrites it again, and the next frame finds "Score 10" in `glyphText_` and starts over. That makes two `QPainter` runs and two `glTexImage2D` calls per frame for text that never changes. Even two lines with the same text would miss each other here, because their maximum widths differ.

This matters because a picture equal to the last one needs no drawing at all. The frames that do get rendered are therefore probably those where boxes or the camera move while the HUD stands still, and those are the frames that pay for the repeated text work.

I want every line of the HUD to be resident at once. One texture object per line would need a growing list of texture ids with a key for each, while the renderer holds one texture id and one key. Packing the lines below each other in a tall 2D texture would need row offsets in the shader, and its height would run into the texture size limit. A 2D array texture fits better: each line gets its own layer, all layers share one size, and the existing 0 to 1 texture coordinates stay valid within a layer.

The shader can learn the layer without a new uniform. The HUD quad already builds its corners from `gl_VertexID` and reads no attributes, so I can draw line n from vertex 4n and take `gl_VertexID >> 2` as the layer. The second corner bit then needs a mask, `(gl_VertexID >> 1) & 1`, because otherwise it would grow with the layer. The first line draws vertices 0 to 3 and the second draws 4 to 7.

All layers have the width of the widest line, so a short line's quad extends over texels that it does not use. Those texels are transparent, and the blend function `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` leaves the scene unchanged beneath them. Each line keeps its own draw call in the order of `hudLines`, so overlapping lines blend in the same order as before. I also clip the painter to the line's own advance plus two pixels. Today the image ends there and cuts any glyph overhang, and a wider layer would otherwise let that overhang show.

The maximum width needs one value for the whole texture, so I take the largest room any line has up to the right edge. In the example that is 790. The line at x = 400 may then be painted further than its own 400 pixels, but the surplus falls outside the viewport and is clipped. A change of the largest room still repaints everything, which is right because it can change where long names are cut.

`updateGlyphs` keeps its signature and receives the texts joined into one string, each ended by a NUL. This string serves as the key, and the example becomes "FPS 60", NUL, "Score 10", NUL. On a steady frame it equals `glyphText_`, so the function returns before it touches the font or the image. What remains is building and comparing one short string per frame, which is small next to painting. A NUL inside a text would split it into two layers and shift every later line, so I leave such characters out when joining.

If the frame counter then reads "FPS 61", it would be wasteful to paint the score again. When the scale and room are unchanged, I split the old key as well and compare layer by layer. If the number of layers is the same and the widest line still fits the width in `glyphSize_`, the storage stays and only layer 0 is painted and sent with `glTexSubImage3D`. Otherwise the storage is allocated anew and every layer is painted, since `glTexImage3D` discards the old contents. A texture that has become wider than necessary stays so until the next allocation, which costs some transparent pixels and nothing else.

OpenGL 3.3 guarantees at least 256 array layers, so I use 256 as a fixed batch size and avoid a query. With 300 lines, the first batch holds lines 0 to 255 and the second holds lines 256 to 299, with line 256 on layer 0. The two batches displace each other on every frame, so such a HUD repaints much as it does today. It is still drawn correctly, because each batch is drawn before the next one is uploaded.

Sharing one texture does bring a new risk. If a line starts far to the left of the view and its text is extremely long, the requested width can exceed `GL_MAX_TEXTURE_SIZE`, and the driver then refuses the allocation. Today that spoils only the one line, but with shared storage it would spoil all of them. I therefore limit the measuring room to the driver's maximum. The query runs only when something has to be repainted.

I paint each layer into an image of a single layer's size and upload it separately, instead of painting one image with all the layers stacked. With 256 layers at a large scale, a stacked image could approach the coordinate range that the raster painter handles. Clearing the whole image before each line also means that a layer reused for a shorter text keeps nothing of the old one. The pixels stay premultiplied RGBA with four bytes each, so the unpack alignment of 4 still holds.

The binding of the program, the vertex array and the texture moves out of `drawHudLine` into `render`, because it is the same for every line. `drawHudLine` finds its layer from the position of `hud` inside `picture.hudLines`, which requires that it is called with an element of that vector, as `render` does. The callers in the viewer and the benchmark use `initialize` and `render`, whose signatures stay the same.

A test should render offscreen and compare the pixels of a HUD with several lines against the same lines rendered alone, each in its own place. It should cover an empty text between two others, a text that changes to a shorter and then to a longer one, and more than 256 lines. Anchors that land on half a device pixel deserve a look too, since nearest sampling falls on a texel edge there and the interpolation now spans a different width. A second `render` of the same picture should give the same image, which pins down that skipped layers keep their contents.

@@ -2,9 +2,9 @@
  * Draws a FramePicture with OpenGL 3.3 core shaders: lit boxes as instances of one unit box, then
  * text lines as textured quads over them. initialize needs a current context and must come before
  * render, and release frees what it made. Each box's CubeInstance record streams into an instance
- * buffer read at attribute locations 2 to 8. Each text line is painted by QPainter into a single
- * glyph texture, which is rendered again only when the text, scale or width differs from the last
- * line drawn.
+ * buffer read at attribute locations 2 to 8. QPainter paints each text line into its own layer of
+ * one glyph array texture. The layers stay from frame to frame, and a layer is painted again only
+ * when its text changes or the whole texture needs another scale, room or size.
  */
 #include "platform/gl/scene_renderer.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/fonts.h"
 
@@ -50,13 +52,16 @@
     color = vec4(lit, 1.0);
 })";
 
-// A screen rectangle given in normalised device coordinates (left, top, right, bottom).
+// A screen rectangle given in normalised device coordinates (left, top, right, bottom). The quad
+// drawn from vertex 4n on shows layer n of the glyph texture.
 constexpr const char* HudVertexShader = R"(#version 330 core
 uniform vec4 rect;
 out vec2 uv;
+flat out int layer;
 void main() {
-    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+    vec2 corner = vec2(gl_VertexID & 1, (gl_VertexID >> 1) & 1);
     uv = corner;
+    layer = gl_VertexID >> 2;
     gl_Position = vec4(mix(rect.x, rect.z, corner.x), mix(rect.y, rect.w, corner.y), 0.0, 1.0);
 })";
 
@@ -64,11 +69,12 @@
 // render, so transparent texels leave the scene as it was.
 constexpr const char* HudFragmentShader = R"(#version 330 core
 in vec2 uv;
-uniform sampler2D glyphs;
+flat in int layer;
+uniform sampler2DArray glyphs;
 uniform vec4 modulate;
 out vec4 color;
 void main() {
-    color = texture(glyphs, uv) * modulate;
+    color = texture(glyphs, vec3(uv, layer)) * modulate;
 })";
 
 // 36 vertices of the unit box, position and outward normal, counter-clockwise from outside.
@@ -104,6 +110,38 @@
         !program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program.link()) {
         throw std::runtime_error("shader: " + program.log().toStdString());
     }
+}
+
+// The text lines the glyph texture holds at once, one per layer: OpenGL 3.3 promises at least
+// this many layers.
+constexpr std::size_t MaxHudLayers = 256;
+
+// Device pixels per 96-dpi pixel, the unit of glyph sizes and anchors: at 144 dpi and ratio 1 it
+// is 1.5, which puts an anchor of (10, 20) at (15, 30).
+float hudPixelScale(const scene::FramePicture& picture) {
+    return picture.dpi / 96.0f * picture.devicePixelRatio;
+}
+
+// The most room any line has up to the view's right edge, at least one pixel. Lines with less
+// room are cut by the viewport.
+int hudRoom(const scene::FramePicture& picture, float pixelScale) {
+    const float width = picture.viewWidth * picture.devicePixelRatio;
+    int room = 1;
+    for (const scene::FramePicture::HudLine& line : picture.hudLines)
+        room = std::max(room, int(std::ceil(width - line.position.x() * pixelScale)));
+    return room;
+}
+
+// The texts of the lines from `first` up to but not including `last`, each ended by a NUL. A NUL
+// within a text is left out, so that every line stays one layer.
+std::string joinTexts(const scene::FramePicture& picture, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& text = picture.hudLines[i].text;
+        std::remove_copy(text.begin(), text.end(), std::back_inserter(joined), '\0');
+        joined += '\0';
+    }
+    return joined;
 }
 
 }  // namespace
@@ -158,12 +196,12 @@
     hudVao_.create();
 
     gl_->glGenTextures(1, &glyphTexture_);
-    gl_->glBindTexture(GL_TEXTURE_2D, glyphTexture_);
+    gl_->glBindTexture(GL_TEXTURE_2D_ARRAY, glyphTexture_);
     // Nearest filtering suits a texture drawn at exactly its own pixel size.
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl_->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl_->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl_->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl_->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glyphText_.clear();
     glyphScale_ = 0.0f;
 }
@@ -224,43 +262,50 @@
     gl_->glDisable(GL_CULL_FACE);
     gl_->glEnable(GL_BLEND);
     gl_->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // All lines share one texture, so lines of different text each render and upload it again
-    // every frame.
-    for (const scene::FramePicture::HudLine& line : picture.hudLines)
-        drawHudLine(line, picture);
+    const std::size_t lines = picture.hudLines.size();
+    if (lines == 0) return;
+
+    hudProgram_.bind();
+    hudProgram_.setUniformValue(hudGlyphs_, 0);
+    hudVao_.bind();
+    gl_->glActiveTexture(GL_TEXTURE0);
+    gl_->glBindTexture(GL_TEXTURE_2D_ARRAY, glyphTexture_);
+    const float pixelScale = hudPixelScale(picture);
+    const int room = hudRoom(picture, pixelScale);
+    // Up to MaxHudLayers lines stay in the texture between frames. With more, the batches take
+    // turns in it, so each is drawn before the next one is uploaded.
+    for (std::size_t first = 0; first < lines; first += MaxHudLayers) {
+        const std::size_t last = std::min(first + MaxHudLayers, lines);
+        updateGlyphs(joinTexts(picture, first, last), pixelScale, room);
+        for (std::size_t i = first; i < last; ++i) drawHudLine(picture.hudLines[i], picture);
+    }
+    hudVao_.release();
 }
 
 void SceneRenderer::drawHudLine(const scene::FramePicture::HudLine& hud,
                                 const scene::FramePicture& picture) {
-    // Glyph sizes and the anchor are given for 96 dpi.
     const float ratio = picture.devicePixelRatio;
-    // This is device pixels per 96-dpi pixel: at 144 dpi and ratio 1 it is 1.5, which puts an
-    // anchor of (10, 20) at (15, 30).
-    const float pixelScale = picture.dpi / 96.0f * ratio;
+    const float pixelScale = hudPixelScale(picture);
     const float width = picture.viewWidth * ratio, height = picture.viewHeight * ratio;
     const float left = hud.position.x() * pixelScale, top = hud.position.y() * pixelScale;
-    // The room left up to the view's right edge, at least one pixel.
-    updateGlyphs(hud.text, pixelScale, std::max(1, int(std::ceil(width - left))));
+    // The quad has the size of a whole layer; what the line leaves of it is transparent.
     // Converts device pixels to normalised coordinates with y turned so the top is +1: left 15 in
     // a width of 800 gives -0.9625.
     const QVector4D rect(2.0f * left / width - 1.0f, 1.0f - 2.0f * top / height,
                          2.0f * (left + glyphSize_.width()) / width - 1.0f,
                          1.0f - 2.0f * (top + glyphSize_.height()) / height);
-    hudProgram_.bind();
     hudProgram_.setUniformValue(hudRect_, rect);
     hudProgram_.setUniformValue(hudColor_, hud.color);
-    hudProgram_.setUniformValue(hudGlyphs_, 0);
-    gl_->glActiveTexture(GL_TEXTURE0);
-    gl_->glBindTexture(GL_TEXTURE_2D, glyphTexture_);
-    hudVao_.bind();
-    gl_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    hudVao_.release();
+    // `hud` is an element of the picture's lines, and its place there gives its layer: line 2
+    // draws vertices 8 to 11.
+    const std::size_t index = std::size_t(&hud - picture.hudLines.data());
+    gl_->glDrawArrays(GL_TRIANGLE_STRIP, GLint(index % MaxHudLayers) * 4, 4);
 }
 
 namespace {
 
 // The part of `line` that can show within `maxWidth` pixels, and a little more, which the
-// image's width cuts off. Measured by its laid-out width, since glyphs may have none at all
+// painter's clip cuts off. Measured by its laid-out width, since glyphs may have none at all
 // (zero-width spaces, combining marks); measured in growing prefixes, so a long name costs
 // little more than what shows of it.
 QString visiblePart(const QString& line, const QFontMetrics& metrics, int maxWidth) {
@@ -273,12 +318,45 @@
     return line.left(length);
 }
 
+// Takes apart what joinTexts put together, one text per layer.
+std::vector<std::string> splitTexts(const std::string& joined) {
+    std::vector<std::string> texts;
+    for (std::size_t begin = 0, end = 0; begin < joined.size(); begin = end + 1) {
+        end = joined.find('\0', begin);
+        texts.push_back(joined.substr(begin, end - begin));
+    }
+    return texts;
+}
+
+// What one layer shows: the text to paint and the pixels it may take up from the left.
+struct GlyphLayer {
+    QString shown;
+    int width;
+};
+
+// Paints the layer's white glyphs over a cleared image. The painter ends with the function, which
+// finishes the image before its bits are uploaded.
+void paintLayer(QImage& image, const QFont& font, int ascent, const GlyphLayer& layer) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setClipRect(0, 0, layer.width, image.height());
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Putting the baseline at the ascent places the top of the line box at row 0.
+    painter.drawText(QPoint(0, ascent), layer.shown);
+}
+
 }  // namespace
 
-// Renders the line's white glyphs into the texture, only when what shows of it changed: the
-// text up to the view's right edge, at most `maxWidth` pixels, whatever the text's length.
+// Brings the texture's layers up to date with `text`, the lines as joinTexts joins them. Each line
+// takes at most `maxWidth` pixels, whatever its length. Layers whose text is unchanged keep their
+// texels as long as the scale, the room, the number of layers and the texture's size allow it.
 void SceneRenderer::updateGlyphs(const std::string& text, float pixelScale, int maxWidth) {
     if (text == glyphText_ && pixelScale == glyphScale_ && maxWidth == glyphMaxWidth_) return;
+    const std::vector<std::string> texts = splitTexts(text);
+    // Stays empty when the scale or the room changed, since no layer can be kept then.
+    std::vector<std::string> held;
+    if (pixelScale == glyphScale_ && maxWidth == glyphMaxWidth_) held = splitTexts(glyphText_);
     glyphText_ = text;
     glyphScale_ = pixelScale;
     glyphMaxWidth_ = maxWidth;
@@ -286,28 +364,41 @@
     // 19 px at 96 dpi, scaled, rounded and never below 1: a scale of 1.5 gives 29.
     font.setPixelSize(std::max(1, int(19 * pixelScale + 0.5f)));
     const QFontMetrics metrics(font);
-    const QString line = visiblePart(QString::fromStdString(text), metrics, maxWidth);
-    // The advance plus two pixels, clamped to the room left and to at least one: an advance of 500
-    // with maxWidth 300 gives 300.
-    glyphSize_ =
-        QSize(std::clamp(metrics.horizontalAdvance(line) + 2, 1, maxWidth), metrics.height());
-    // Premultiplied RGBA8888 keeps its bytes in R, G, B, A order, which is how glTexImage2D reads
-    // GL_RGBA with GL_UNSIGNED_BYTE.
+    // One line wider than the driver's limit would cost all lines their texture, so it is cut.
+    GLint widthLimit = 0;
+    gl_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widthLimit);
+    const int room = std::min(maxWidth, int(widthLimit));
+    std::vector<GlyphLayer> layers;
+    int widest = 1;
+    for (const std::string& line : texts) {
+        const QString shown = visiblePart(QString::fromStdString(line), metrics, room);
+        // The advance plus two pixels, clamped to the room and to at least one: an advance of 500
+        // with a room of 300 gives 300.
+        const int width = std::clamp(metrics.horizontalAdvance(shown) + 2, 1, room);
+        layers.push_back({shown, width});
+        widest = std::max(widest, width);
+    }
+
+    gl_->glBindTexture(GL_TEXTURE_2D_ARRAY, glyphTexture_);
+    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const bool keep = held.size() == layers.size() && widest <= glyphSize_.width();
+    if (!keep) {
+        // New storage has no contents yet, so every layer is painted below.
+        glyphSize_ = QSize(widest, metrics.height());
+        gl_->glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, glyphSize_.width(),
+                          glyphSize_.height(), GLsizei(layers.size()), 0, GL_RGBA,
+                          GL_UNSIGNED_BYTE, nullptr);
+    }
+    // Premultiplied RGBA8888 keeps its bytes in R, G, B, A order, which is how glTexSubImage3D
+    // reads GL_RGBA with GL_UNSIGNED_BYTE.
     QImage image(glyphSize_, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The painter ends with its scope, which finishes the image before its bits are uploaded.
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // Putting the baseline at the ascent places the top of the line box at row 0.
-        painter.drawText(QPoint(0, metrics.ascent()), line);
-    }
-    // The image's top row becomes v = 0, which the quad puts at the top.
-    gl_->glBindTexture(GL_TEXTURE_2D, glyphTexture_);
-    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, image.constBits());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (keep && held[i] == texts[i]) continue;
+        paintLayer(image, font, metrics.ascent(), layers[i]);
+        // The image's top row becomes v = 0, which the quad puts at the top.
+        gl_->glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, GLint(i), image.width(),
+                             image.height(), 1, GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
+    }
 }
 
 }  // namespace gl
